A state with a negative speed, whether that comes from the animator, the state or its speed parameter, does not really play today. Its time runs down, but no animation events fire and an exit time above 0 is never reached, because the state is entered at its start. Make backward play work. A backward state entered as the default state or by a transition should begin at its end. The events it passes should fire, latest first, and exit times should count from the end. Forward play, and the position that callers give to Play, must stay as they are.

The speed that moves a state is a product of three numbers: `m_Speed`, the state's own `m_Speed` and, when one is named, a float parameter. Nothing stops that product from being negative, and `Advance` accepts it. `delta` becomes negative and `m_StateTime` goes down. The rest of the code around it assumes that time only goes up, so a backward state moves its clock and does nothing else.

Three separate places hold that assumption. `Advance` calls `FireEvents` only when `to > from`, so a backward step never gets that far. `Init` and `TryTransitions` both pass 0 to `Enter`, which puts a backward state at the end of its run before it has played anything. The exit time test compares `normalizedTime()` with `t.m_ExitTime` and waits for it to grow, which it does not do in a backward state.

A concrete case shows the result. Take a looping state of length 2 with speed -1, an event at 0.5 and a transition with exit time 0.75, and advance in steps of 0.5. Today it is entered at time 0 and the first step takes it to -0.5. `from` is -0.000001 and `to` is -0.5, so no event is gathered. The normalised time is -0.25, then -0.5, and it never comes up to 0.75. The animator stays in that state until some other transition takes it out.

With the new behaviour the same state is entered at time 2 and the steps take it to 1.5, 1.0 and 0.5. The third step covers the times from 1.0 down to and including 0.5, so the event fires. The normalised time is then 0.25, the played part is 1 minus 0.25, which is 0.75, and the exit time is met in that same `Advance`, after the event has gone out.

I considered allowing only the backward event range and leaving entry and exit times alone. That would fire events in looping states, but a non-looping state entered at 0 would still pass nothing on its way down. Entering at the end without touching the exit test would be worse: the normalised time would be 1 at once, so an exit time of up to 1 would be met before the state had played at all. The three parts only make sense together.

The speed of a state is now needed in `Init`, in `Advance` and twice in `TryTransitions`, so it becomes a helper, `StateSpeed`. The parameter values are of a private nested type of `Animator`, which a free function cannot name, so the helper is a template that deduces it. That keeps the lookup through `ParamConst` and the existing rule that a missing or non-float parameter is ignored. `delta` is still computed as `dt * m_Speed` times the state speed, in the same order, so forward play gets the same float results.

For the direction I read the sign bit of the product instead of testing it against 0. The difference matters when the animator is paused. If a state has speed -1 and the animator's speed is set to 0, the product is -0, which is not less than 0 but still carries its sign. With a plain comparison, a backward state paused at normalised time 0.9 would suddenly count as 0.9 played and could leave through an exit time of 0.3. The sign is lost when the one negative factor is itself set to 0, and such a state then counts as a forward one.

The borders of a step need care. A forward step leaves out `from` and includes `to`. The backward step follows the same rule: it leaves out its start and includes the lower end. An event on the border between two frames is therefore met once, and this also holds when the direction turns exactly there. If a forward step ends at 1.0 and fires an event at 1.0, the backward step that starts at 1.0 leaves it out.

A fresh state has the extra allowance of a millionth of a second, so that an event at the entry time is not lost. That allowance has to lie on the side that time moves away from, so a backward step starts slightly above the entry time. When `delta` is 0 the forward form is used, and it still includes the entry time. The condition for firing becomes `to != from`, so a step that does not move and is not fresh still gathers nothing.

For looping states the search starts at a repeat that is not inside the range and walks in the direction of play. Forward, that is the floor of the loop count, as now. Backward, it is the ceiling. With length 2, an event at 0.5 and a step from 5 down to 3, `k` starts at 3: 6.5 is too late, 4.5 fires and 2.5 ends the search. The guard of 1000 steps per event stays. In a loop the end and the start are the same moment, so a backward entry at time 2 also meets an event placed at 0, just as a forward entry at 0 meets one placed at the end today.

Sorting has to follow the direction as well, because the gathered events are fired in list order. A backward step sorts by falling time. The sort stays stable, so events at the same moment keep the order of the clip's list in both directions. Reversing that order would also be defensible, but keeping it is easier to predict for whoever writes the list.

A state without length needs an exception in the exit time test. `normalizedTime()` appears to report such a state as 1, meaning finished, and `1 - 1` would turn that into a state that never finishes. The subtraction therefore applies only when the length is above 0. I leave `normalizedTime()` itself alone: it is public and reports a position, so for a backward state it simply counts down from 1.

Some consequences are worth stating. `Play` takes a normalised time that defaults to 0, and I keep to that, so a caller who wants a backward state from its end passes 1. A state whose direction is turned in mid-play goes on from where it stands, and its exit time is measured from the end of its first loop. A looping state that has run 5.3 loops forward therefore has to rewind most of that before an exit time is met again. Resetting the time at the turn would avoid this, but it would also make the position jump.

Tests should pin the length 2 example: entry at time 2, the event on the third step and the exit in that same call. They should also cover two events in one backward step arriving latest first, an event on a border where the direction turns firing once, a paused state of speed -1 staying put, and a backward state of length 0 with exit time 1 leaving at once. A forward run with repeats of a looping event, checked for order and count, guards the existing behaviour.

@@ -3,9 +3,10 @@
  * moves the state's time and sends timed events to components. Init builds the values and enters
  * the default state, and Play, Param and Advance run it again when the controller's handle has
  * changed. Advance tries transitions, moves time, fires the events passed on the way, then tries
- * transitions again. Clips are looked up through the controller, so overrides change length,
- * looping and events while states and transitions come from the base. Event handlers may destroy
- * objects, so handles are looked up again after they run.
+ * transitions again. A negative speed plays a state backward: transitions enter it at its end, its
+ * events fire from last to first, and exit times count from the end. Clips are looked up through
+ * the controller, so overrides change length, looping and events while states and transitions come
+ * from the base. Event handlers may destroy objects, so handles are looked up again after they run.
  */
 #include "platform/animation/Animator.h"
 
@@ -117,6 +118,49 @@
     }
     return "?";
 }
+
+// The state's own speed times its speed parameter; a parameter that is missing or not a float is
+// ignored. Animator's value type is private, so the template deduces it.
+template <class Param>
+float StateSpeed(const AnimatorState& st, const Param* param) {
+    if (st.m_SpeedParameter.empty() || !param || param->type != AnimatorParameter::Type::Float) return st.m_Speed;
+    return st.m_Speed * param->f;
+}
+
+// Reads the sign instead of comparing with 0, because 0 times a negative number is -0: a state of
+// speed -1 still counts as a backward one while its animator is paused at speed 0.
+bool RunsBackward(float animatorSpeed, float stateSpeed) { return std::signbit(animatorSpeed * stateSpeed); }
+
+// The normalised time at which a state begins: its end when it runs backward, else its start.
+float EntryTime(float animatorSpeed, float stateSpeed) { return RunsBackward(animatorSpeed, stateSpeed) ? 1.0f : 0.0f; }
+
+// Events to fire, each with the state time at which it is passed.
+using DueEvents = std::vector<std::pair<double, const AnimationEvent*>>;
+
+// Whether a step of the time passes a moment. In both directions the start is left out and the end
+// is included, so consecutive steps neither repeat nor skip a moment on the border, even when the
+// direction turns there.
+bool Passes(double at, double from, double to) {
+    return to < from ? at < from && at >= to : at > from && at <= to;
+}
+
+// Gathers the repeats of a looping event that the step passes, walking loop by loop in the
+// direction of the step. With length 2, an event at 0.5 and the step 3 to 5, k starts at 1: 2.5 is
+// too early, 4.5 is taken and 6.5 ends the search. From 5 back to 3, k starts at 3 and the same
+// times come in reverse.
+void AddRepeats(const AnimationEvent& e, double length, double from, double to, DueEvents& due) {
+    const bool backward = to < from;
+    // An event past the end counts as one at the end.
+    const double et = std::clamp(static_cast<double>(e.time), 0.0, length);
+    const double loops = (from - et) / length;
+    double k = backward ? std::ceil(loops) : std::floor(loops);
+    // The guard limits the steps for one event when a huge time jump spans very many loops.
+    for (int guard = 0; guard < 1000; ++guard, k += backward ? -1 : 1) {
+        const double at = et + k * length;
+        if (backward ? at < to : at > to) break;
+        if (Passes(at, from, to)) due.emplace_back(at, &e);
+    }
+}
 } // namespace
 
 void Animator::OnEnable() {
@@ -164,7 +208,10 @@
         Log::Warning("Animator on '" + name() + "': default state '" + m_Base->m_DefaultState + "' does not exist");
         start = 0;
     }
-    if (!m_Base->m_States.empty()) Enter(start, 0);
+    if (!m_Base->m_States.empty()) {
+        const AnimatorState& st = m_Base->m_States[static_cast<size_t>(start)];
+        Enter(start, EntryTime(m_Speed, StateSpeed(st, ParamConst(st.m_SpeedParameter))));
+    }
 }
 
 // Finds a parameter for writing, or returns null if it is missing or of another type. Each such
@@ -296,20 +343,18 @@
     for (int hop = 0; hop < 4 && TryTransitions(); ++hop) {
     }
     const AnimatorState& st = m_Base->m_States[static_cast<size_t>(m_State)];
-    float stateSpeed = st.m_Speed;
-    // A speed parameter multiplies the state's speed; one that is missing or not a float is
-    // ignored. With dt 0.02, state speed 2 and parameter 0.5 the time moves by 0.02.
-    if (!st.m_SpeedParameter.empty())
-        if (const Value* v = ParamConst(st.m_SpeedParameter); v && v->type == AnimatorParameter::Type::Float) stateSpeed *= v->f;
-    float delta = dt * m_Speed * stateSpeed;
+    // With dt 0.02, state speed 2 and speed parameter 0.5 the time moves by 0.02.
+    float delta = dt * m_Speed * StateSpeed(st, ParamConst(st.m_SpeedParameter));
     if (!std::isfinite(delta)) delta = 0;
     // FireEvents leaves out the start of its range, so an event exactly at the entry time would be
-    // missed. Starting a fresh state slightly earlier includes it, even when delta is 0.
-    const double from = m_FreshState ? m_StateTime - 1e-6 : m_StateTime;
+    // missed. Starting a fresh state slightly earlier, or slightly later when it moves backward,
+    // includes it, even when delta is 0.
+    const double margin = delta < 0 ? -1e-6 : 1e-6;
+    const double from = m_FreshState ? m_StateTime - margin : m_StateTime;
     const double to = m_StateTime + delta;
     m_StateTime = static_cast<float>(to);
     m_FreshState = false;
-    if (to > from) FireEvents(from, to);
+    if (to != from) FireEvents(from, to);
     // A handler may have destroyed this animator, in which case no member may be read any more.
     if (!ObjectTable::Lookup(self)) return;
     for (int hop = 0; hop < 4 && TryTransitions(); ++hop) {
@@ -321,12 +366,17 @@
 bool Animator::TryTransitions() {
     if (!m_Base || m_State < 0) return false;
     const std::string& cur = currentStateName();
+    const AnimatorState& st = m_Base->m_States[static_cast<size_t>(m_State)];
+    // The part already played, in lengths of the state. Backward play counts from the end: at a
+    // normalised time of 0.25 it has played 0.75. A state without length stays finished at 1.
+    float played = normalizedTime();
+    if (RunsBackward(m_Speed, StateSpeed(st, ParamConst(st.m_SpeedParameter))) && Current().length > 0) played = 1.0f - played;
     for (const AnimatorTransition& t : m_Base->m_Transitions) {
         const bool fromAny = t.m_From.empty() || t.m_From == "Any";
         if (!fromAny && t.m_From != cur) continue;
         // Since the time is not wrapped, an exit time of 0.75 stays met through all later loops
-        // once it has been passed.
-        if (t.m_HasExitTime && normalizedTime() < t.m_ExitTime) continue;
+        // once it has been passed, as long as the direction stays the same.
+        if (t.m_HasExitTime && played < t.m_ExitTime) continue;
         // Conditions are joined by "and"; a transition without conditions passes here, so only its
         // source and exit time hold it back.
         bool ok = true;
@@ -369,41 +419,30 @@
         for (const AnimatorCondition& c : t.m_Conditions)
             if (auto it = m_Values.find(c.m_Parameter); it != m_Values.end() && it->second.type == AnimatorParameter::Type::Trigger)
                 it->second.b = false;
-        Enter(target, 0);
+        const AnimatorState& next = m_Base->m_States[static_cast<size_t>(target)];
+        Enter(target, EntryTime(m_Speed, StateSpeed(next, ParamConst(next.m_SpeedParameter))));
         return true;
     }
     return false;
 }
 
-// Fires the events later than from and up to and including to, so consecutive frames neither
-// repeat nor skip one on the border.
+// Fires the events passed while the time moves from one value to the other, in the order they are
+// met. When to is less than from, the state plays backward and the latest event comes first.
 void Animator::FireEvents(double from, double to) {
     const Playing p = Current();
     if (!p.events || p.events->empty() || !gameObject()) return;
-    std::vector<std::pair<double, const AnimationEvent*>> due;
+    const bool backward = to < from;
+    DueEvents due;
     for (const AnimationEvent& e : *p.events) {
         if (!std::isfinite(e.time)) continue;
-        // Without looping each event has one moment, its own time, so it cannot come round again.
-        if (!p.loop || p.length <= 0) {
-            if (e.time > from && e.time <= to) due.emplace_back(e.time, &e);
-            continue;
-        }
-        // An event at the very end fires as each loop ends, not as the next begins.
-        const double et = e.time >= p.length ? p.length : std::max(0.0f, e.time);
-        // Starts at the last occurrence not after from and steps loop by loop. With length 2, an
-        // event at 0.5 and the range 3 to 5, k starts at 1: 2.5 is too early, 4.5 fires and 6.5
-        // ends the search. The guard limits the steps for one event when a huge time jump spans
-        // very many loops.
-        double k = std::floor((from - et) / p.length);
-        for (int guard = 0; guard < 1000; ++guard, k += 1) {
-            const double at = et + k * p.length;
-            if (at > to) break;
-            if (at > from) due.emplace_back(at, &e);
-        }
-    }
-    // Events were gathered one by one with all their repeats, so they are put in time order here;
-    // those at the same moment keep their list order.
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        // Without looping each event has one moment, its own time.
+        if (p.loop && p.length > 0) AddRepeats(e, p.length, from, to, due);
+        else if (Passes(e.time, from, to)) due.emplace_back(e.time, &e);
+    }
+    // Events were gathered one by one with all their repeats, so they are put in playing order
+    // here; those at the same moment keep their list order in both directions.
+    std::stable_sort(due.begin(), due.end(),
+                     [backward](auto& a, auto& b) { return backward ? a.first > b.first : a.first < b.first; });
     const Handle self = handle();
     const int state = m_State;
     // Copies: a handler may swap the controller or destroy the object.
